With --force, kirvo-export replaces whatever file stands at its output paths, even a storm file or match file that the same run reads. A slip such as naming an input after -o therefore costs the user the original data. An output path that is one of the inputs, a storm in an input directory or the match file should be refused with status 2, with or without --force, and the tracks file likewise. The refusal should also stop offering --force for a directory, which the option does not replace. The help text should say all this.

The check of the output paths in exportMain asks two questions of each path. The first is whether something exists there while o.force is false, and the second is whether the path is a directory. With --force the first question is switched off, so any plain file passes. Nothing compares the path with the files that the run is about to read, and the inputs are gathered only after the loop has finished.

That matters because the writer replaces existing files when the output closes, which comes after the inputs have been read. The export therefore succeeds, and the original is replaced by a table made from it. A storm file is source data, while the export can be made again at any time, so this is the wrong file to lose. The match file is in the same position, since the run reads it too.

The second weakness is in the order of the two questions. For an existing directory without --force, the first test fires and prints that the path exists and that --force replaces it. The user who follows that advice then gets the directory message. The advice is wrong from the start, and the present comment on the directory test admits that the option replaces files and not directories.

Both faults concern the same thing, namely what --force may replace and when the program may offer it. If I only added a test for inputs that runs under --force, I would create a new case of the second fault: without the option, an output that is an input would still be told that --force replaces it. So the tests that --force cannot overrule have to come first, and the offer of --force has to come last. I put them together in one function, checkOutputs, which returns 0 or the exit status in the way exportMain already handles other statuses.

This order means that the list of storms must exist before the paths are tested, so the construction of files and the call to stormInputs move above the check. No storm has been parsed into points by then, and the problems found among the inputs are still printed after the check. An ordinary refusal for an existing file therefore reads as it does today. The cost is that the input directories are listed before such a refusal, which is small.

The comparison must not be made on the text of the names. Inputs are DOS names, found without regard to case and with either slash, while the output is used as a host path just as it is written. On a case-sensitive file system, allen.'80 as an output can be a different file from ALLEN.'80, yet as an input it can mean that very file. I therefore pass the input through files.resolve and let fs::equivalent decide whether the two are one file. This also covers a leading "./", an absolute path against a relative one, and symbolic links.

Hard links count as the same file under fs::equivalent as well. Whether the writer would really damage the other name depends on how it replaces files, so refusing here is the careful choice. When either file is missing, the error_code overload returns false, and I treat any error as "not the same file". The run then goes on as it would have gone before.

I look at both o.inputs and the gathered storms. The storms are needed because a directory argument stands for the files in it. The arguments are needed because one that could not be accepted as a storm file probably ends up among the problems and not in the list, yet it is still a file that the user named as an input. A directory argument cannot match by accident, because an output that is a directory has already been refused. The check also has to run before the match filter: a storm that the filter leaves out is no less an original.

Take a directory STORMS that holds ALLEN.'80, and the arguments --force --format CSV STORMS -o STORMS/ALLEN.'80. Under the present lines o.force is true, so the test for an existing file is skipped, is_directory is false, and the run proceeds to replace the storm file. Under the new lines the path is taken, one of the gathered storms has the path STORMS/ALLEN.'80, the two are equivalent, and the run ends with 2 and the words "is one of the inputs". Without --force the answer is the same, where today it is "exists; --force replaces it".

For the second case, take an output out.shp that is a directory, with no --force. Today the message is "out.shp exists; --force replaces it", and it becomes "out.shp is a directory", which is what --force already gets. An ordinary file at out.csv keeps both its present message without the option and its replacement with it. A link that points nowhere still counts as existing, because the check still uses symlink_status. A free path skips the comparisons, so a first export into a new file does not resolve every storm.

The help text needs the same correction, since it says without reservation that --force replaces OUT when it exists. I add the exceptions there and in the list of reasons for status 2. The status itself does not need a new number, because 2 already stands for an output that is refused. The comment at the top of the file gets a sentence on the rule as well, and any_of needs the algorithm header.

Tests should pin down that the storm file's bytes are unchanged after a refused run with --force, both when the file is named directly and when it is reached through its directory. Others should cover the match file as the output, an input whose case differs from that of the file on disk, a tracks path that falls on an input, and a storm that the match file does not name. The directory message should be checked without --force, and a plain older export should still be replaced with it.

@@ -4,10 +4,12 @@
  * time and adds its points to the output. Tracks are held in memory until the points are in, and
  * close comes last; returns before it leave the output unfinished, which the "not written"
  * messages count on. A bad input is reported, raises one flag and lets the run go on to status 1,
- * while a usage or output error ends it with 2.
+ * while a usage or output error ends it with 2. --force lets the output replace an older file, but
+ * never one that the run itself reads.
  */
 #include "export/exporter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -41,7 +43,8 @@
     "  --match FILE         only the storms FILE names (a match file of the storm search)\n"
     "  --century-from YY    two-digit years below YY are 20yy (default: every year is 19yy;\n"
     "                       --century-from 50 gives the imported 2000-2015 storms their years)\n"
-    "  --force              replace OUT when it exists (default: refuse)\n"
+    "  --force              replace OUT when it exists (default: refuse); a directory, an input\n"
+    "                       or the match file is refused all the same\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -60,7 +63,8 @@
     "\n"
     "Exit status: 0 when all was exported, 1 when some input could not be read (each said on\n"
     "standard error with its file and line; the rest is exported), 2 for a usage error, an\n"
-    "existing OUT without --force or an OUT that cannot be written.\n";
+    "existing OUT without --force, an OUT that is a directory, an input or the match file, or\n"
+    "an OUT that cannot be written.\n";
 
 namespace {
 
@@ -187,6 +191,47 @@
   return s;
 }
 
+// True when an output path and a file the run reads are one file on the host. The input is a DOS
+// name, found without regard to case, and the output a host path as written, so the files are
+// compared and not the names; this sees through links too. False when either is missing.
+bool sameHostFile(const DosFiles& files, const std::string& output, const std::string& input) {
+  std::error_code ec;
+  return fs::equivalent(output, files.resolve(input), ec) && !ec;
+}
+
+// Returns 0 when each output path is free or may be replaced, else tells why not and returns the
+// exit status 2. What --force never replaces is tested first, so that the option is offered only
+// where it helps.
+int checkOutputs(const DosFiles& files, const std::vector<std::string>& paths,
+                 const ExportOptions& o, const std::vector<StormFileRef>& storms,
+                 std::ostream& err) {
+  auto refuse = [&](const std::string& p, const char* why) {
+    err << "kirvo-export: " << p << why << "\n";
+    return 2;
+  };
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    // symlink_status looks at the link and not its target, so a link that points nowhere still
+    // counts as existing.
+    const bool taken = fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    if (fs::is_directory(p, ec)) return refuse(p, " is a directory");
+    if (!taken) continue;
+    if (!o.matchFile.empty() && sameHostFile(files, p, o.matchFile))
+      return refuse(p, " is the match file and is not replaced");
+    // The arguments are asked as well as the storms found through them: one that is no readable
+    // storm file may be missing from the storms, but it is still a file of the user's.
+    const bool isInput =
+        std::any_of(o.inputs.begin(), o.inputs.end(),
+                    [&](const std::string& input) { return sameHostFile(files, p, input); }) ||
+        std::any_of(storms.begin(), storms.end(), [&](const StormFileRef& ref) {
+          return sameHostFile(files, p, ref.path());
+        });
+    if (isInput) return refuse(p, " is one of the inputs and is not replaced");
+    if (!o.force) return refuse(p, " exists; --force replaces it");
+  }
+  return 0;
+}
+
 // Keeps the storms the match file names (DOS names: case is no matter); each name it gives
 // that no input holds is told. Returns 0 to go on, else the exit status: 2 when the file cannot
 // be read, 1 when it names nothing.
@@ -248,25 +293,12 @@
                                ".kml, .shp, .csv); give --format NAME");
   }
   const std::vector<std::string> paths = outputPaths(o.output, format.multiLayer);
-  // Every path is tested before any storm is read, so an existing tracks file stops the run just
-  // as OUT does.
-  for (const std::string& p : paths) {
-    std::error_code ec;
-    // symlink_status looks at the link and not its target, so a link that points nowhere still
-    // counts as existing.
-    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec && !o.force) {
-      err << "kirvo-export: " << p << " exists; --force replaces it\n";
-      return 2;
-    }
-    // Reached with --force for an existing directory: the option replaces files, not directories.
-    if (fs::is_directory(p, ec)) {
-      err << "kirvo-export: " << p << " is a directory\n";
-      return 2;
-    }
-  }
 
   const DosFiles files(fs::current_path());
   StormInputs inputs = stormInputs(files, o.inputs);
+  // Every path is tested before any storm is read, so an existing tracks file stops the run just
+  // as OUT does. The match filter comes later: a storm it leaves out is not to be replaced either.
+  if (int status = checkOutputs(files, paths, o, inputs.files, err)) return status;
   for (const std::string& p : inputs.problems) err << p << "\n";
   bool problems = !inputs.problems.empty();
   if (!o.matchFile.empty()) {
